While the card table has the keyboard, a column can be played only by typing its number, and Enter does nothing while a game runs. Players who prefer arrow keys have no way to point at a column or the deal pile and play it.

During a running game, Left and Right should move a visible marker over the four columns and the deal pile, wrapping at both ends. Enter should play the marked place, and Escape should put the marker away. The marker should show only while the table has the focus, and the table's accessible description should name the marked place.

The key handling in playKey addresses a column directly: Key_1 up to columnCount map to columns through code - Key_0, so Key_3 gives column 3. There is no notion of a current column, so a player has to know the numbering and reach for the digit. Left and Right match none of the branches and end in the final return false, which leaves them to the base class.

Enter is the obvious key for playing a chosen place, and it happens to be free. Its branch emits startAsked only when m_gameRunning is false. During a game it returns true without doing anything, and the comment there says so. I can therefore give it a meaning in a running game without taking anything from the start of a game, and without any effect on a player who never touches the arrows.

The places I want the marker to visit are the four columns and the deal pile. Leaving the pile out would mean that a player still has to go to D or Space for every deal, which defeats the point of playing with three or four neighbouring keys. I number the columns from 1, as the signals already do, and give the pile the next number, columnCount + 1, which is 5. Place 0 stands for no place.

Three things belong together here: the current place, the widgets behind the places and the frame that is drawn. I put them in one file-local class, PlaceMarker, derived from TFlatPanel. That panel already has a one-pixel coloured edge and a see-through face, so no painting code is needed. The alternative is to add members to TableView, but this would spread the state over the view and change its header for something that no other file needs. Instead the view finds the marker among its direct children by object name. Because PlaceMarker has no meta-object of its own, the lookup asks for a TFlatPanel and casts, and the constructor is the only thing that sets that name.

Stepping has to work from place 0 as well as from a real place. Going right is m_place % dealPlace + 1, so 0 gives 1, 4 gives 5 and 5 gives 1. Going left is m_place - 1 when the place is above 1 and dealPlace otherwise, so both 0 and 1 give 5. The first press of either arrow therefore enters at the end from which that arrow travels, and no separate first-press case is needed.

Take a running game and the keys Right, Right, Enter. Under the present code both arrows fall through to return false, and Enter is consumed with no signal. With the marker, the place goes from 0 to 1 to 2, and Enter emits columnClicked(2), the same signal as the key 2. With Left and then Enter, the present code again emits nothing, whereas the marker goes to place 5 and Enter emits dealClicked.

The frame sits 3 pixels outside the part it marks. A part at x 18, y 16 that measures 71 by 96 gets a frame at x 15, y 13 that measures 77 by 102. Column pictures follow their card count in height, and I have not checked what height an empty column gets. For that reason I take at least CardImages::Height, so the frame stays card-sized even if the picture has collapsed. I do not skip empty columns: the number keys accept them too, and the rules say that a click on one does nothing.

A marker that stays on screen after the focus moves to a button would be misleading, because Enter would then press the button. The marker watches the table through an event filter, hides on FocusOut and comes back on FocusIn if a place is still marked. formkit.h already uses a small filter object for a label's first show, so this fits the code base. Qt drops the filter when the marker is destroyed, so the teardown order needs no special care. The place itself survives the loss of focus, so a player who returns from a menu carries on from where they were.

Every showTable call can change the marked part, since a column grows after a deal and shrinks after a removal. The marker therefore has to be placed again there. This must come after describeTable, because the marker takes the part's accessible name, and before that call the name still belongs to the previous table. When the table that is shown has no running game, the place goes back to 0. This also guarantees that a game started after a finished one begins with no place marked, so Enter does not replay a forgotten column.

Someone who uses a screen reader needs to hear where the marker is. The focus stays on the table, so the table is the widget to describe. I pass its unchanged name and the marked part's accessible name through the existing describe helper, which sends an event only when something differs. A column name reads like "Column 2: queen of hearts, 3 cards", which is what the player needs before pressing Enter. With no marked place, the description is empty again.

The arrow keys are taken only while a game runs. Without one there is nothing to point at, and they keep falling through to return false as they do now. Escape is taken only when a place is marked, so a window that uses Escape for something else probably still receives it in the ordinary case. Auto-repeat needs no new rule: repeated events return before the key is examined, so a held arrow moves the marker by one place only.

The marker must not get in the way of the mouse or the hint. It ignores mouse events, so a click on its edge reaches whatever lies beneath. I create it just before m_outline, after the columns and the deal pile, so it stacks above the cards and below the hint's frame. It never raises itself, which matters because the panels that come up over the table are also its children and have to stay on top.

Tests should focus the table, show a running game and pin down the signals. Right then Enter gives columnClicked(1), Left then Enter gives dealClicked, and five presses of Right then Enter give dealClicked, while a sixth press wraps to column 1. Enter with no marked place must still emit nothing during a game, and Enter without a game must still emit startAsked.

Three more checks are worthwhile. After Escape, Enter should be silent again and the table's accessible description empty. After a deal, the marker's geometry should follow the taller column. When the focus moves to another widget, the marker should be hidden, and it should be visible again at the same place once the table regains the focus.

@@ -6,7 +6,8 @@
  * and keys leave the view only as signals, and the game table is read only through const
  * references. The turn label switches between the points layout and a wider two-line message
  * layout. A hint briefly outlines a column or the deal pile with a frame kept above the other
- * widgets.
+ * widgets. While a game runs, the left and right arrow keys move a thinner frame, the marker, over
+ * the columns and the deal pile. Enter plays the place it marks and Escape puts it away.
  */
 #include "app/tableview.h"
 
@@ -21,6 +22,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
 
 using form::label;
 using palette::cream;
@@ -45,6 +49,78 @@
         QAccessibleEvent changed(part, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&changed);
     }
+}
+
+// The frame the arrow keys move over the places a game is played at: the columns, numbered from 1,
+// and after them the deal pile. Place 0 is no place, and the frame is then hidden.
+class PlaceMarker : public TFlatPanel {
+public:
+    static constexpr int dealPlace = GameTable::columnCount + 1;
+
+    // `parts` holds the widget of each place, that of place 1 first.
+    PlaceMarker(QWidget *table, const std::array<QWidget *, dealPlace> &parts)
+        : TFlatPanel("place_marker", table), m_parts(parts)
+    {
+        form::setPanelLook(this, {}, cream, true);
+        // A click on the frame reaches the part beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // The table's focus events decide whether the frame shows.
+        table->installEventFilter(this);
+    }
+
+    int place() const { return m_place; }
+
+    // Goes one place to the right or left, and round at either end. From no place, right goes to
+    // the first place and left to the last.
+    void step(bool right)
+    {
+        if (right)
+            putAt(m_place % dealPlace + 1);
+        else
+            putAt(m_place > 1 ? m_place - 1 : dealPlace);
+    }
+
+    // Marks the place as its part stands now; 0 puts the marker away.
+    void putAt(int place)
+    {
+        m_place = place;
+        const QWidget *part = place > 0 ? m_parts[place - 1] : nullptr;
+        if (part) {
+            // An empty column still gets a frame of a card's height.
+            QRect around = part->geometry();
+            around.setHeight(std::max(around.height(), int(CardImages::Height)));
+            setGeometry(around.adjusted(-3, -3, 3, 3));
+        }
+        QWidget *table = parentWidget();
+        setVisible(part && table->hasFocus());
+        // The focus stays on the table, so it is the table that tells which place is marked.
+        describe(table, table->accessibleName(), part ? part->accessibleName() : QString());
+    }
+
+protected:
+    // Without the keyboard on the table Enter would not play the marked place, so the frame hides
+    // until the focus is back. The place is kept meanwhile.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            setVisible(m_place > 0);
+        else if (event->type() == QEvent::FocusOut)
+            hide();
+        return TFlatPanel::eventFilter(watched, event);
+    }
+
+private:
+    std::array<QWidget *, dealPlace> m_parts;
+    int m_place = 0;
+};
+
+// The marker buildBoard has put on the table.
+PlaceMarker *markerOf(const QWidget *table)
+{
+    // PlaceMarker has no meta-object of its own, so it is looked up as the panel it is.
+    return static_cast<PlaceMarker *>(
+        table->findChild<TFlatPanel *>("place_marker", Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -100,6 +176,12 @@
     label_thisturn = label(this, "label_thisturn", "", m_thisturnPlace, m_thisturnFont, cream);
     label_deal = label(this, "label_deal", "", {285, 482, 177, 13}, fonts::sansPx(11), cream,
                        Qt::AlignRight | Qt::AlignTop);
+    // Made after the columns and the deal pile and before the hint's outline, so the marker lies
+    // above the cards and below the outline.
+    std::array<QWidget *, PlaceMarker::dealPlace> places{};
+    std::copy(m_columns.begin(), m_columns.end(), places.begin());
+    places.back() = image_deal;
+    new PlaceMarker(this, places);
     m_outline = new QFrame(this);
     m_outline->setObjectName("hint_outline");
     m_outline->setStyleSheet("border: 4px solid white;");
@@ -131,6 +213,10 @@
     // This also puts the label back in its points layout if a message was showing.
     showThisTurn(tabletexts::points(table.lastPoints()));
     describeTable(table);
+    // The marked part may have another height and another name now, so it is marked afresh once
+    // describeTable has named it. Without a running game no place is marked.
+    PlaceMarker *marker = markerOf(this);
+    marker->putAt(table.gameactive() ? marker->place() : 0);
 }
 
 void TableView::showDealNumber(std::uint32_t deal)
@@ -220,6 +306,7 @@
     if (key->isAutoRepeat())
         return true;
     const int code = key->key();
+    PlaceMarker *marker = markerOf(this);
     // Keys 1 through columnCount map to columns through code - Key_0, so Key_3 gives column 3.
     // Keypad digits arrive with KeypadModifier, which the check above lets through.
     if (code >= Qt::Key_1 && code < Qt::Key_1 + GameTable::columnCount)
@@ -228,10 +315,19 @@
         emit dealClicked();
     else if (code == Qt::Key_Y || code == Qt::Key_N)
         emit aceAnswered(code == Qt::Key_Y);
+    else if (m_gameRunning && (code == Qt::Key_Left || code == Qt::Key_Right))
+        marker->step(code == Qt::Key_Right);
+    else if (code == Qt::Key_Escape && marker->place() > 0)
+        marker->putAt(0);
     else if (code == Qt::Key_Return || code == Qt::Key_Enter) {
-        // While a game runs, Enter still counts as the table's key but does nothing.
+        // While a game runs, Enter plays the marked place. With no place marked it still counts as
+        // the table's key but does nothing.
         if (!m_gameRunning)
             emit startAsked();
+        else if (marker->place() == PlaceMarker::dealPlace)
+            emit dealClicked();
+        else if (marker->place() > 0)
+            emit columnClicked(marker->place());
     } else
         return false;
     return true;
